Every portfolio that structure_test.cpp builds through its industry model carries a dense Ω, so the template cases, the rolling sequences and the repeated-column check never meet a diagonal one. The two forms reach the reduced system through different factor transforms, and a fault in the diagonal one on these portfolios would go unseen. Let the portfolio cases choose the form of Ω, and cover every template, the dated sequences and the column sharing with a diagonal Ω too. Also check, without the dense storage as reference, that the factored system solves its own equations under both forms. Existing cases stay as they are.

The gap sits in `build_portfolio`. It passes `FactorCovariance::dense(m.omega)` to `PortfolioProblem::create` unconditionally, and `PortfolioCase` has only a name, a template set and a turnover kind. Nothing in a case can ask for another form of Ω, so the seven portfolio instances, the sequence test and the repeated-column test all run on a dense matrix.

That matters because the form of Ω decides how the factor part of U is made. `ReducedColumns` has a `Transform` with the values `None`, `Diagonal` and `Lower`. A diagonal Ω is carried as the roots √ω, while a dense one is carried as a Cholesky factor L and its transpose. These are separate paths through the products and the capacitance matrix, and the portfolio tests reach only one of them.

A small example shows the difference. Take Ω with rows (0.04, 0.01) and (0.01, 0.09). Today a portfolio over it is always dense, so its transform is L with entries 0.2, 0.05 and about 0.2958. With the diagonal form chosen, the portfolio gets the variances 0.04 and 0.09 alone, and its transform is the pair of roots 0.2 and 0.3. The off-diagonal 0.01 is dropped, so this is a different risk model, not another encoding of the same one.

That last point shapes the comparison. I must not compare a diagonal answer with a dense-Ω answer, because they solve different problems. Each form is compared with itself under the two column storages, which is what `expect_equivalent_corpus` does already. The word dense has two meanings here, the storage of the columns and the form of Ω, so the new enum is called `OmegaForm` to keep them apart.

The choice belongs in `PortfolioCase`, as a fourth member that defaults to `OmegaForm::Dense`. The three-value initialisers in use then still mean what they mean today, and the existing instances keep their names and their data. I considered a second `build_portfolio` for diagonal models, but it would repeat every template branch, and the two copies could drift apart.

For the data I take the diagonal of the model's own Ω instead of drawing new variances. No extra random numbers are consumed, so the dense models stay identical seed for seed. The constraints come from the ids, styles and benchmark and do not involve Ω, so a template and turnover pair that is feasible under the dense form is equally feasible under the diagonal one. The diagonal of this Ω is positive, which is what a diagonal covariance needs.

For the instances I pick four pairs that already run with a dense Ω: industry styles with L1 turnover, groups with concentration and both turnover terms, industry with shorts and both terms, and everything with quadratic turnover. Together they use each of the four template sets and both turnover terms. A full cross product would add solves without reaching a new kind of transform.

The sequence test needs the same choice. Its body can become a function that takes the form of Ω, with the original test name calling it for `Dense` and a second test calling it for `Diagonal`. Seed 1 still builds both turnover terms and seed 2 still builds L1 alone. Under the diagonal test these seeds give the same dates and the same drift of returns, with only Ω changed. I prefer two named tests to a loop inside one, because a failure then says at once which form broke.

The repeated-column test gets the same treatment. Whether a style row repeats a style column depends on F and the rows, not on Ω, so the expected count of distinct columns carries over. I also want the test to show that it reached the path it is named for, so it checks `v.transform()`: `Diagonal` for the diagonal form, `Lower` for the dense one. Without that check, a portfolio that silently lost its diagonal form would still pass.

That test compares U from the shared columns with U from `ReducedColumns::create` on the scaled problem. Both sides probably take their transform from the same code, so a wrong root could agree with itself. I therefore add a check against the quadratic form. With C the first k columns of U, d∘x + C·(Cᵀx) must equal `form.apply(x)`, because C·Cᵀ is F·Ω·Fᵀ. If the transform held ω in place of √ω, the 0.04 above would contribute 0.0016 and the check would fail.

The equivalence tests have a similar limit, since they compare one storage with another. For the solve itself I want a reference that comes from the problem's data. `FactorizedSystem::create` builds the system K = P + σI + ρ(AᵀA + I + [L1]I), so I solve it for a random right-hand side and multiply the answer by K term by term. P·x comes from `quadratic.apply`, and the constraint terms come from the rows themselves.

The diagonal shift in that product has to be exact. The case uses `Turnover::Both`, so the L1 term is present and the identity appears twice inside the ρ bracket. With ρ = 0.1 and σ = 1e-6 the shift is σ + 2ρ = 0.200001. Using σ + ρ would leave an error of 0.1·x, far above the tolerance. The test also confirms that the system is not factored in the asset space, so it is the capacitance route, where the transform enters, that gets exercised.

Tolerances follow the arithmetic. The product through C sums a few dozen terms of moderate size, so 1e-12 of the largest entry leaves ample room for rounding. The solve passes through a Cholesky factor and the Woodbury formula, so it gets 1e-10 of the largest right-hand side entry, still far below what a wrong transform would produce. I ask for no bitwise equality in either place, because the order of summation differs between the two sides.

What remains is to keep the description at the top true, since it names what the corpus spans; it should say that portfolios and sequences come under both forms of Ω. No existing assertion is relaxed, and the dense runs keep their seeds, settings and expectations. The one thing I infer is that lowering a portfolio keeps a diagonal Ω diagonal. The new solve test states this directly through `is_dense()`, so it is checked and not assumed.

@@ -1,8 +1,9 @@
 // The reduced system stored by structure (C = F·L implicit, sparse columns
 // compressed, the constraint scale outside the data) against the same system
 // with every column stored densely and C formed: a seeded corpus of QPs,
-// portfolios with every template and both turnover terms, with and without
-// equilibration, and rolling sequences. Both storages must take the same
+// portfolios with every template and both turnover terms under a dense and a
+// diagonal Ω, with and without equilibration, and rolling sequences under
+// either Ω. Both storages must take the same
 // path (status, iterations, penalty schedule, factorisations) and land on the
 // same weights up to the order of summation.
 #include <gtest/gtest.h>
@@ -134,11 +135,15 @@
 
 enum class Templates { IndustryStyles, GroupsConcentration, IndustryShortStyles, Everything };
 enum class Turnover { Quadratic, L1, Both };
+// The form the factor covariance is given in, which decides the transform of
+// the factor columns: L of a dense Ω, √ω of a diagonal one.
+enum class OmegaForm { Dense, Diagonal };
 
 struct PortfolioCase {
   std::string name;
   Templates templates;
   Turnover turnover;
+  OmegaForm omega = OmegaForm::Dense;
 };
 
 // An industry-factor portfolio: a market column, one 0/1 column per industry,
@@ -191,9 +196,17 @@
   return m;
 }
 
+// The model's Ω as it is, or its diagonal alone: another risk model over the
+// same factors and the same feasible set.
+FactorCovariance omega_of(const IndustryModel& m, OmegaForm form) {
+  if (form == OmegaForm::Dense) return FactorCovariance::dense(m.omega);
+  std::vector<double> variances(m.omega.rows());
+  for (std::size_t l = 0; l < variances.size(); ++l) variances[l] = m.omega(l, l);
+  return FactorCovariance::diagonal(std::move(variances));
+}
+
 PortfolioProblem build_portfolio(const IndustryModel& m, const PortfolioCase& c) {
-  auto p =
-      PortfolioProblem::create(m.factors, FactorCovariance::dense(m.omega), m.specific, m.returns).value();
+  auto p = PortfolioProblem::create(m.factors, omega_of(m, c.omega), m.specific, m.returns).value();
   const bool shorts = c.templates == Templates::IndustryShortStyles || c.templates == Templates::Everything;
   p = std::move(p).with_risk_aversion(4.0).value();
   p = std::move(p)
@@ -259,7 +272,15 @@
         PortfolioCase{"groups_concentration_l1", Templates::GroupsConcentration, Turnover::L1},
         PortfolioCase{"industry_short_styles_both", Templates::IndustryShortStyles, Turnover::Both},
         PortfolioCase{"everything_quadratic", Templates::Everything, Turnover::Quadratic},
-        PortfolioCase{"everything_both", Templates::Everything, Turnover::Both}),
+        PortfolioCase{"everything_both", Templates::Everything, Turnover::Both},
+        PortfolioCase{"diagonal_industry_styles_l1", Templates::IndustryStyles, Turnover::L1,
+                      OmegaForm::Diagonal},
+        PortfolioCase{"diagonal_groups_concentration_both", Templates::GroupsConcentration, Turnover::Both,
+                      OmegaForm::Diagonal},
+        PortfolioCase{"diagonal_industry_short_styles_both", Templates::IndustryShortStyles, Turnover::Both,
+                      OmegaForm::Diagonal},
+        PortfolioCase{"diagonal_everything_quadratic", Templates::Everything, Turnover::Quadratic,
+                      OmegaForm::Diagonal}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Sequences ----
@@ -267,12 +288,12 @@
 // Dates of drifting returns anchored at the last weights: both storages take
 // the same path date after date, and no date refactors beyond what the
 // penalty schedule asks of either.
-TEST(SequenceEquivalence, DatesFollowTheDensePath) {
+void expect_dates_follow_the_dense_path(OmegaForm omega) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const IndustryModel model = industry_model(seed);
     const PortfolioProblem problem = build_portfolio(
-        model, {"sequence", Templates::IndustryStyles, seed % 2 ? Turnover::Both : Turnover::L1});
+        model, {"sequence", Templates::IndustryStyles, seed % 2 ? Turnover::Both : Turnover::L1, omega});
     auto structured = sequence_with(problem, SolverSettings{}).value();
     std::optional<PortfolioSequence> dense;
     {
@@ -297,6 +318,48 @@
     const SystemCache& cache = structured.workspace().systems();
     for (const auto& entry : cache) {
       EXPECT_EQ(entry.second.smw.shared_columns().get(), cache.front().second.smw.shared_columns().get());
+    }
+  }
+}
+
+TEST(SequenceEquivalence, DatesFollowTheDensePath) { expect_dates_follow_the_dense_path(OmegaForm::Dense); }
+
+TEST(SequenceEquivalence, DatesFollowTheDensePathUnderDiagonalOmega) {
+  expect_dates_follow_the_dense_path(OmegaForm::Diagonal);
+}
+
+// ---- The factored system ----
+
+// K = P + σI + ρ(A_eqᵀA_eq + A_inᵀA_in + I + I), the identities those of the
+// box and of the L1 term, applied term by term from the QP's own data takes
+// the system's answer back to the right-hand side under either form of Ω.
+TEST(FactoredSystem, SolvesItsEquationsUnderEitherOmega) {
+  constexpr double rho = 0.1;
+  constexpr double sigma = 1e-6;
+  for (const OmegaForm omega : {OmegaForm::Dense, OmegaForm::Diagonal}) {
+    const bool is_dense = omega == OmegaForm::Dense;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (is_dense ? ", dense omega" : ", diagonal omega"));
+      const PortfolioCase c{"system", Templates::IndustryStyles, Turnover::Both, omega};
+      const QpProblem qp = build_portfolio(industry_model(seed), c).to_qp().value();
+      ASSERT_EQ(qp.quadratic.omega.is_dense(), is_dense);
+      const FactorizedSystem system = FactorizedSystem::create(qp, rho, sigma).value();
+      EXPECT_FALSE(system.smw.in_asset_space());
+
+      dense::Random random(seed);
+      std::vector<double> rhs(qp.n());
+      for (double& e : rhs) e = random.uniform(-1.0, 1.0);
+      std::vector<double> x = rhs;
+      system.smw.solve_in_place(x);
+
+      std::vector<double> image = qp.quadratic.apply(x);
+      for (std::size_t i = 0; i < qp.n(); ++i) image[i] += (sigma + 2.0 * rho) * x[i];
+      for (const double* row : constraint_rows(qp)) {
+        double product = 0.0;
+        for (std::size_t i = 0; i < qp.n(); ++i) product += row[i] * x[i];
+        for (std::size_t i = 0; i < qp.n(); ++i) image[i] += rho * product * row[i];
+      }
+      EXPECT_LE(max_abs_difference(image, rhs), 1e-10 * max_abs(rhs));
     }
   }
 }
@@ -331,12 +394,12 @@
 // different factors, so its scaled matrices no longer repeat each other bit
 // for bit; the iteration's V must still store each distinct column of the
 // data once, reading it through r = D and κ = ±√c or ±E.
-TEST(RepeatedColumns, EquilibratedIterationStoresEachDistinctColumnOnce) {
+void expect_each_distinct_column_stored_once(OmegaForm omega) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const IndustryModel model = industry_model(seed);
     const QpProblem qp =
-        build_portfolio(model, {"repeats", Templates::IndustryStyles, Turnover::Both}).to_qp().value();
+        build_portfolio(model, {"repeats", Templates::IndustryStyles, Turnover::Both, omega}).to_qp().value();
     const std::size_t h = qp.quadratic.factor_count() + qp.m_eq() + qp.m_in();
     const std::size_t distinct = distinct_columns(qp);
     ASSERT_LT(distinct + model.industries + 2 * kStyles - 1, h);  // every template row repeats a column
@@ -360,7 +423,32 @@
         ReducedColumns::create(scaled.problem.quadratic, constraint_rows(scaled.problem)).value();
     const Matrix want = plain.materialize(1.0);
     EXPECT_LE(max_abs_difference(got.data(), want.data()), 1e-14 * max_abs(want.data()));
-  }
+    // Its factor columns C carry the transform of Ω's form, C·Cᵀ = F·Ω·Fᵀ:
+    // d∘x + C·(Cᵀ·x) is the scaled problem's P·x.
+    EXPECT_EQ(v.transform(), omega == OmegaForm::Dense ? ReducedColumns::Transform::Lower
+                                                       : ReducedColumns::Transform::Diagonal);
+    const FactorQuad& form = scaled.problem.quadratic;
+    dense::Random random(seed);
+    std::vector<double> x(qp.n()), exposure(k, 0.0), through_columns(qp.n());
+    for (double& e : x) e = random.uniform(-1.0, 1.0);
+    for (std::size_t i = 0; i < qp.n(); ++i) {
+      for (std::size_t j = 0; j < k; ++j) exposure[j] += got(i, j) * x[i];
+    }
+    for (std::size_t i = 0; i < qp.n(); ++i) {
+      through_columns[i] = form.diagonal[i] * x[i];
+      for (std::size_t j = 0; j < k; ++j) through_columns[i] += got(i, j) * exposure[j];
+    }
+    const std::vector<double> px = form.apply(x);
+    EXPECT_LE(max_abs_difference(through_columns, px), 1e-12 * max_abs(px));
+  }
+}
+
+TEST(RepeatedColumns, EquilibratedIterationStoresEachDistinctColumnOnce) {
+  expect_each_distinct_column_stored_once(OmegaForm::Dense);
+}
+
+TEST(RepeatedColumns, EquilibratedIterationStoresEachDistinctColumnOnceUnderDiagonalOmega) {
+  expect_each_distinct_column_stored_once(OmegaForm::Diagonal);
 }
 
 // A dense constraint row is matched against F's columns over blocks of F's
